The fake picture and sound streams in the CaptureSession tests ignore their own start and stop. They hand pictures and sound to the session as soon as they are made, and would go on doing so after being stopped. A session that forgot to start its microphone, or that left a stream capturing after the take, would still pass. Make the fakes keep the platform's promise that nothing arrives before a stream's start or after its stop. Also check that a started session has all its streams running, and that none is left running once a take has been stopped, with or without the microphone.

The fakes exist so that a test can play the platform's part, but at present they play it more generously than a real platform would. `makeFrameStream` moves the session's callbacks straight into the `Feed`, and the two sound factories do the same with `onSound`. From that moment a test can push data into the session, whether or not the session ever calls `start` on the stream it received.

The stream objects do nothing to correct this. `FakeAudioStream::start` and both `stop` methods have empty bodies, and `FakeFrameStream::start` only looks at `failStart`. The real interfaces promise more: `FrameStream::stop` and `AudioStream::stop` both say that no callback runs after they return, and `start` is where capturing begins. The fakes drop the part of the contract that the session has to use correctly.

A concrete case is a session that makes the microphone stream but forgets to start it. `feed->microphone` is already set, so three seconds of 20 ms buffers still reach the session as 150 buffers, and the movie has its 660 Hz tone. On a real machine the same session would record no microphone at all. With fakes that respect `start`, those 150 buffers are dropped, and the check after the session's start finds two running streams where it expects three.

The other end of a take has the same hole. If `stop()` finished the file but left the application's sound stream open, the empty `stop` body could not tell anyone, because being stopped and never being stopped look the same. With a flag per stream, three streams run during the take with the microphone, and a forgotten one leaves the count at one instead of zero after the stop.

I give each stream one boolean that is true from its start to its stop, and I put the test of that boolean around the callback at the moment the `Feed` stores it. The `Feed` members keep their types, so every test that calls `feed->audio`, `feed->microphone` or `feed->frame` goes on working as written. The alternative is to turn these members into methods with a check inside, but that makes it harder to ask whether a microphone handler exists at all.

The flag needs shared ownership. The callbacks in the `Feed` can outlive the stream object, since the session owns the stream and the fixture holds the `Feed`. A plain pointer from the callback back to the stream would dangle once the session lets go of it. I also keep the flag free of any reference to the `Feed`: the `Feed` owns the callbacks and the callbacks own the flag, so a reference back would form a cycle that is never released.

The flag is atomic because a session may well start or stop its streams away from the main thread, while the checks read the flag from the test. This does not make a delivery that races with a stop safe in general, because the test of the flag and the call that follows are two steps. The tests send their data and then stop, so I see no need for a lock around a whole callback, and such a lock could deadlock if a callback ever led to a stop.

The real streams also stop in their destructors, and a session could rely on that by simply releasing a stream. The fakes therefore clear the flag in their destructors as well as in `stop`. Otherwise a correct session that releases its streams without an explicit `stop` would look as if it had left them running. In `FakeFrameStream::start` the flag is set only after the `failStart` check, so a stream whose start throws never counts as running.

The callbacks do not all take the same argument. `onFrame` takes a `VideoFrame` by value, the sound handlers take an `AudioBuffer` by value, and `onUnexpectedStop` takes a `const QString&`. One small template that deduces the argument from the `std::function` covers all of them, and `std::forward` keeps the move for the values and the reference for the string. I include `onUnexpectedStop` because it is a callback of the stream too, and the promise about `stop` covers it. A report sent while the stream runs still reaches the session.

For the checks, the `Feed` keeps the flags of the streams it has made and counts those that are true. The expectation after a start belongs in the fixture's `start` helper, so each test that starts a session through it gets the check for free: three streams with the microphone, two without. When the session's start throws, the exception leaves the helper before the count is read, so a test of failing starts is not disturbed. The zero after a stop goes into the test of a plain take and into the one without a microphone, which between them cover both sets of streams.

I do not add a test that pushes more sound after the stop and compares the file. With the fakes keeping their promise, that sound would be dropped before it got anywhere near the session, so such a test would only examine the fake. The count says something about the session itself, namely that it stopped or released what it had started.

The new expectations rest on what `CaptureSession` says of itself: `start` returns once capturing, and `stop` stops the stream and finishes the file. Whether it stops its sound streams explicitly or by releasing them still has to be checked, but either way satisfies the count. Two comments need care as well: the one saying that the sound stream has nothing to start or stop becomes false, and the one on `Feed::frame` should say what happens to a picture sent while the stream is not running.

@@ -29,7 +29,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <numbers>
@@ -62,8 +65,24 @@
     int microphoneStreams = 0;
     platform::StreamConfiguration lastConfig;
 
+    // True from a stream's start to its stop. Shared by the fake stream and the callbacks stored
+    // above, which can outlive it. Atomic because a session may start or stop its streams on
+    // another thread than the checks.
+    using Running = std::shared_ptr<std::atomic<bool>>;
+    // One entry for each stream made so far.
+    std::vector<Running> streams;
+
+    // Called when a fake makes a stream, which does not run until it is started.
+    Running addStream() { return streams.emplace_back(std::make_shared<std::atomic<bool>>(false)); }
+
+    int64_t runningStreams() const
+    {
+        return std::count_if(streams.begin(), streams.end(), [](const Running& running) { return running->load(); });
+    }
+
     // Delivers one picture on the calling thread. makeFrameStream must have stored the session's
-    // callbacks before. A picture that is not complete has a size but is given no pixels.
+    // callbacks before; a picture sent while the stream is not running is dropped. A picture that
+    // is not complete has a size but is given no pixels.
     void frame(int64_t ptsNs, FrameStatus status = FrameStatus::complete)
     {
         VideoFrame f;
@@ -100,27 +119,50 @@
     return b;
 }
 
+// Gives a callback the promise of the platform's streams: it is not called before the stream's
+// start or after its stop. What a test sends outside that time is dropped.
+template <typename Argument>
+std::function<void(Argument)> whileRunning(Feed::Running running, std::function<void(Argument)> callback)
+{
+    return [running = std::move(running), callback = std::move(callback)](Argument argument) {
+        if (*running)
+            callback(std::forward<Argument>(argument));
+    };
+}
+
 // Delivers no pictures by itself; the tests push them through Feed::frame. It holds the Feed only
 // to look at failStart.
 class FakeFrameStream : public platform::FrameStream {
 public:
-    explicit FakeFrameStream(std::shared_ptr<Feed> feed) : feed_(std::move(feed)) {}
+    FakeFrameStream(std::shared_ptr<Feed> feed, Feed::Running running)
+        : feed_(std::move(feed)), running_(std::move(running))
+    {
+    }
+    ~FakeFrameStream() override { *running_ = false; }
     void start() override
     {
         if (feed_->failStart)
             throw platform::PlatformError("The window went away");
-    }
-    void stop() override {}
+        *running_ = true;
+    }
+    void stop() override { *running_ = false; }
 
 private:
     std::shared_ptr<Feed> feed_;
+    Feed::Running running_;
 };
 
-// Has nothing to start or stop, since the tests call the stored sound handlers directly.
+// Makes no sound by itself; the tests call the stored sound handlers, which pass the sound on
+// while this stream runs.
 class FakeAudioStream : public platform::AudioStream {
 public:
-    void start() override {}
-    void stop() override {}
+    explicit FakeAudioStream(Feed::Running running) : running_(std::move(running)) {}
+    ~FakeAudioStream() override { *running_ = false; }
+    void start() override { *running_ = true; }
+    void stop() override { *running_ = false; }
+
+private:
+    Feed::Running running_;
 };
 
 class FakeScreen : public platform::ScreenService {
@@ -137,9 +179,11 @@
     {
         // A later stream replaces these callbacks, so the Feed drives the session that asked for
         // its stream last.
-        feed_->frames = std::move(callbacks);
+        const Feed::Running running = feed_->addStream();
+        feed_->frames.onFrame = whileRunning(running, std::move(callbacks.onFrame));
+        feed_->frames.onUnexpectedStop = whileRunning(running, std::move(callbacks.onUnexpectedStop));
         feed_->lastConfig = config;
-        return std::make_unique<FakeFrameStream>(feed_);
+        return std::make_unique<FakeFrameStream>(feed_, running);
     }
     void onApplicationsChanged(QObject*, std::function<void()>) override {}
 
@@ -153,17 +197,19 @@
     std::unique_ptr<platform::AudioStream> makeApplicationAudioStream(const platform::StreamConfiguration&,
                                                                       SoundHandler onSound) override
     {
-        feed_->audio = std::move(onSound);
-        return std::make_unique<FakeAudioStream>();
+        const Feed::Running running = feed_->addStream();
+        feed_->audio = whileRunning(running, std::move(onSound));
+        return std::make_unique<FakeAudioStream>(running);
     }
     std::unique_ptr<platform::AudioStream> makeMicrophoneStream(const platform::StreamConfiguration&,
                                                                 SoundHandler onSound) override
     {
         // Stays empty when no microphone stream is asked for, which play() tests before it sends
         // microphone sound.
-        feed_->microphone = std::move(onSound);
+        const Feed::Running running = feed_->addStream();
+        feed_->microphone = whileRunning(running, std::move(onSound));
         ++feed_->microphoneStreams;
-        return std::make_unique<FakeAudioStream>();
+        return std::make_unique<FakeAudioStream>(running);
     }
 
 private:
@@ -190,6 +236,8 @@
     void start(CaptureSession& session, bool withMic = true)
     {
         testenv::run(session.start(platform::ContentFilter{}, configuration(), withMic));
+        // The picture, the application's sound and, when asked for, the microphone.
+        EXPECT_EQ(feed->runningStreams(), withMic ? 3 : 2);
     }
     // Complete pictures and both kinds of sound for [from, to) seconds after t0,
     // a little faster than real time; waits until the queue handled them.
@@ -301,6 +349,7 @@
     feed->audio(tone(440, 2, t0, 0.5));
     play(session, t0, 1.0, 3.0);
     testenv::run(session.stop());
+    EXPECT_EQ(feed->runningStreams(), 0) << "after stop";
 
     const auto streams = movieprobe::streams(session.url());
     ASSERT_EQ(streams.size(), 3);
@@ -419,6 +468,7 @@
     // The service must not be asked for a microphone at all; throwing its sound away later would
     // not be enough.
     EXPECT_EQ(feed->microphoneStreams, 0);
+    EXPECT_EQ(feed->runningStreams(), 0) << "after stop";
     EXPECT_EQ(session.micSamples(), 0);
     const auto streams = movieprobe::streams(session.url());
     ASSERT_EQ(streams.size(), 3);
